When a copy of a data file goes to a name where no file exists yet, three things can go wrong. A `-wal`, `-shm` or `-journal` file left there by an earlier file is not cleared and can be read as part of the copy. If another process creates the target just before `copyTo` does, `copyTo` fails and then deletes that file. The new name is never synced to the disk, so a power cut can lose a finished copy. Clear such leftovers or fail, remove only a file the copy made itself, and report success once the name is synced where the system allows it.

Two places in this code make a new file for a copy, and each handles the name in its own way. `copyToFile` opens the target with `O_EXCL`, closes the descriptor and lets SQLite fill the file. `copyFileBytes` also opens with `O_EXCL`, but it writes the bytes itself and calls `fsync` before it closes. Their failure paths differ too: `copyToFile` remembers in `created` whether it made the file, while `copyTo` remembers nothing.

The most harmful gap is the one about journals. Neither place looks at what lies beside the target name. `copyTo` refuses a target that exists or is a symbolic link, but a file called target plus `-wal` passes that check unnoticed. The header of this layer already states the danger for new files: a journal left at a name pairs with the next file made there. `CreateDatabaseFile` promises to remove such journals, and the copies make no such promise.

For `copyToFile` the risk is probably small, because SQLite meets an empty file first and, as far as I know, drops a log that belongs to nothing. For `copyTo` it is real. The target already holds complete pages when `openKeyed` opens it for the check. If the source is in WAL mode, the copied header says so, and SQLite then probably recovers whatever valid frames the old log holds.

Take a target `/b/safety.db` that does not exist, with `/b/safety.db-wal` left by a process that died. Under the present lines the existence check passes, the bytes are written, and the check opens the copy together with the foreign log. The result is either a copy that fails its check for no fault of its own, or one that shows old pages. Under the new lines the name is claimed first, the `-wal` file is unlinked, and only then are the bytes written, so the check reads just those bytes.

The second gap is in the `catch` of `copyTo`, which calls `RemoveDatabaseFile(target)` for any `Failed`. Between the existence check and the `O_EXCL` open, the log is folded and the rows are counted, which can take a while on a large file. Suppose another process creates `/b/safety.db` in that time. The open fails with `EEXIST`, `failWrite` throws, and the handler then deletes the other process's file. With the new lines the same open fails with the same text, "Cannot write /b/safety.db: File exists", but the handler knows that this copy made nothing and leaves the file alone.

The third gap concerns durability. The comment on `copyFileBytes` says the file is on the disk when the function returns, but `fsync` on the file covers its contents, not necessarily its entry in the folder. The restore code takes a safety copy with `copyTo` and also calls `replaceWith` on the held file. A safety copy whose name disappears in a power cut is missing exactly when it is wanted. Syncing the folder after the check closes that hole.

All three gaps come down to one question: who owns the file at the target name, and until when. I therefore put the answer in one small class, `NewFile`, and let both copy paths use it. `create` claims the name and clears the journals, `write` and `finish` handle the bytes, `keep` syncs the folder and ends the ownership, and `discard` removes the file only while it is still owned. The alternative is a `created` flag in `copyTo` plus a loop over journal names in both functions, which would repeat the same rules in two places that have already drifted apart.

I also considered writing under a temporary name and renaming after the check. That would additionally keep a half-written file from the final name if the process is killed. However, a rename replaces an existing file, and the usual way round that, a hard link, does not work on every file system that a backup may go to. Failure texts would also have to be translated back to the target name. That is a larger change in behaviour than these gaps call for.

The order inside `create` matters. The claim comes before the journals are removed, because a successful `O_EXCL` open proves that no file had the name, so journals found there belong to nothing. Unlinking first could take the log away from a database that appears at that moment. If a leftover cannot be unlinked, for example because it is a directory, the copy fails as `Unwritable`. The message then names the journal, while `file` still names the target the caller asked for. Ownership is recorded before the clearing starts, so the claimed empty file is removed in that case too.

The folder sync must not break copies that work today. A folder may be writable but not readable, so it cannot be opened for syncing, and some file systems refuse `fsync` on a directory. In both cases the copy is as good as it is now, so `syncFolderOf` returns quietly. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the entry itself may not have reached the disk. `systemFailure` already turns the last two into `DiskFull`.

In both paths the SQLite connection to the copy must be closed before `keep`, because closing it may still remove its own journals from the folder. An inner block around the `Handle` ensures that. On a failure, stack unwinding closes the handle before the `catch` runs, as it does today, so the removal never happens under an open connection. In `copyToFile` the claiming descriptor also has to go before SQLite opens the file, since closing it later would drop SQLite's locks. That is why `closeDescriptor` is a call of its own.

An existing target of `CopyDatabaseFile` must stay out of all this. Its journals may hold live data, and connections may have it open. `create` is called only when the target is missing, so for an existing file `keep` and `discard` do nothing, and a failed copy does not remove it, just as `created` being false ensures now.

The failure wording stays as it is for a name that cannot be opened: `copyToFile` says "Cannot create" and the byte copy says "Cannot write". `create` therefore takes that phrase as an argument. Unifying the two texts would be tidier, but it would change messages that go into the error log for no gain. The destructor also calls `discard`, so an exception other than `Failed`, such as a failed allocation, no longer leaves a partial file behind.

A test should put a junk file at the target name plus `-wal`, run `copyTo`, and expect success, a readable copy and no junk afterwards. A second test can place a non-empty directory at the target name plus `-journal` and expect `Unwritable` with the target as `file` and no target left. The race is harder to reach, because `copyTo` calls no hook between its existence check and the open, so it probably needs a second thread or has to rest on review. The folder sync cannot be observed without a real power cut, so I would only check that ordinary copies still succeed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +88,118 @@
         failure.message += QStringLiteral("; ") + more;
     return failure;
 }
+
+// Puts the entry of file in its folder on the disk: syncing the file saves its bytes, not its name.
+void syncFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; the file in it is good all the same.
+    if (descriptor < 0)
+        return;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems refuse to sync a folder at all. Only an error that says the entry may not
+    // have reached the disk counts.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw Failed{systemFailure(QStringLiteral("Cannot sync the folder of"), file, error)};
+}
+
+// A file that a copy makes at a name where there is none yet. Once create() has made it, it belongs
+// to the copy until keep(): given up before that, by discard() or by an exception that passes, it is
+// removed with its journals. A file that was there before, or that another process made first, is
+// never touched.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~NewFile() { static_cast<void>(discard()); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes the file, readable by its owner only, and clears its name of old journals. what: the
+    // words for a refusal ("Cannot create").
+    void create(const QString &what)
+    {
+        m_descriptor =
+            ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_descriptor < 0)
+            throw Failed{systemFailure(what, m_path, errno)};
+        m_made = true;
+        clearJournals();
+    }
+
+    // Appends size bytes to the file just created.
+    void write(const char *bytes, int size)
+    {
+        for (int done = 0; done < size;) {
+            const ssize_t written = ::write(m_descriptor, bytes + done, size_t(size - done));
+            if (written < 0 && errno != EINTR)
+                failWrite(m_path, errno);
+            done += int(qMax<ssize_t>(written, 0));
+        }
+    }
+
+    // Puts the bytes written on the disk and closes the descriptor.
+    void finish()
+    {
+        if (::fsync(m_descriptor) != 0)
+            failWrite(m_path, errno);
+        if (closeDescriptor() != 0)
+            failWrite(m_path, errno);
+    }
+
+    // Lets the descriptor go, which has to happen before SQLite opens the file: closing it later
+    // would drop the locks SQLite holds. Returns what close() does, 0 when none is open.
+    int closeDescriptor()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 ? 0 : ::close(descriptor);
+    }
+
+    // The copy is good: its name goes to the disk too, and the file stays. Does nothing when
+    // create() made no file.
+    void keep()
+    {
+        if (!m_made)
+            return;
+        syncFolderOf(m_path);
+        m_made = false;
+    }
+
+    // Removes the file if create() made it and it was not kept. Returns an empty text, or why
+    // something of it is left.
+    [[nodiscard]] QString discard()
+    {
+        closeDescriptor();
+        if (!std::exchange(m_made, false))
+            return QString();
+        return RemoveDatabaseFile(m_path);
+    }
+
+private:
+    // Journals left here by a file that is gone would be read as part of the new one. The name is
+    // taken by now, so they belong to no other file.
+    void clearJournals()
+    {
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString journal = m_path + QLatin1String(suffix);
+            const int error = ::unlink(QFile::encodeName(journal).constData()) == 0 ? 0 : errno;
+            if (error == 0 || error == ENOENT)
+                continue;
+            FileFailure failure = systemFailure(QStringLiteral("Cannot remove"), journal, error);
+            failure.file = m_path;
+            throw Failed{failure};
+        }
+    }
+
+    QString m_path;
+    int m_descriptor = -1;
+    bool m_made = false;
+};
 
 // A keyed connection of its own (not from the pool: the copy must not share a connection with a
 // borrower). create: the file may be made; otherwise it must exist.
@@ -261,26 +374,27 @@
     checkCopy(to, toPath, check, countedTables, counts);
 }
 
-// copyData into the file target, created when missing (readable by its owner only) and removed
-// again when the copy fails.
+// copyData into the file target. A missing one is created as a NewFile: cleared of old journals,
+// removed again when the copy fails, and its name synced when it succeeds.
 FileFailure copyToFile(sqlite3 *from, const QString &fromPath, const QString &target, const QString &key,
                        const QStringList &countedTables, CopyCheck check)
 {
-    const bool created = !QFileInfo::exists(target);
-    if (created) {
-        // SQLite keeps the mode of a file it opens and gives its journals the same.
-        const int claimed =
-            ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (claimed < 0)
-            return systemFailure(QStringLiteral("Cannot create"), target, errno);
-        ::close(claimed);
-    }
-    try {
-        Handle to = openKeyed(target, key, true);
-        copyData(from, fromPath, to.get(), target, countedTables, check);
+    NewFile file(target);
+    try {
+        if (!QFileInfo::exists(target)) {
+            // SQLite keeps the mode of a file it opens and gives its journals the same.
+            file.create(QStringLiteral("Cannot create"));
+            file.closeDescriptor();
+        }
+        {
+            // Closed before the file is kept: the close may still remove journals of its own.
+            Handle to = openKeyed(target, key, true);
+            copyData(from, fromPath, to.get(), target, countedTables, check);
+        }
+        file.keep();
         return {};
     } catch (const Failed &failed) {
-        return withMore(failed.failure, created ? RemoveDatabaseFile(target) : QString());
+        return withMore(failed.failure, file.discard());
     }
 }
 
@@ -291,10 +405,10 @@
         failOn(db, Kind::Unwritable, path, QStringLiteral("Cannot fold the log back into data file %1").arg(path));
 }
 
-// Writes the bytes of the file that db has open into a new file at target, readable by its owner
-// only and on the disk when this returns. They are read through SQLite's own descriptor of the file:
-// closing another one would drop the locks SQLite holds on it.
-void copyFileBytes(sqlite3 *db, const QString &path, const QString &target)
+// Creates target and writes the bytes of the file that db has open into it; they are on the disk
+// when this returns, the name of target only once it is kept. They are read through SQLite's own
+// descriptor of the file: closing another one would drop the locks SQLite holds on it.
+void copyFileBytes(sqlite3 *db, const QString &path, NewFile &target)
 {
     const QString readFailure = QStringLiteral("Cannot read data file %1").arg(path);
     sqlite3_file *file = nullptr;
@@ -302,28 +416,16 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
         || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         fail(Kind::Unreadable, path, readFailure);
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        failWrite(target, errno);
-    auto closeOut = qScopeGuard([out] { ::close(out); });
+    target.create(QStringLiteral("Cannot write"));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int chunk = int(qMin<sqlite3_int64>(buffer.size(), size - offset));
         if (file->pMethods->xRead(file, buffer.data(), chunk, offset) != SQLITE_OK)
             fail(Kind::Unreadable, path, readFailure);
-        for (int done = 0; done < chunk;) {
-            const ssize_t written = ::write(out, buffer.constData() + done, size_t(chunk - done));
-            if (written < 0 && errno != EINTR)
-                failWrite(target, errno);
-            done += int(qMax<ssize_t>(written, 0));
-        }
+        target.write(buffer.constData(), chunk);
         offset += chunk;
     }
-    if (::fsync(out) != 0)
-        failWrite(target, errno);
-    closeOut.dismiss();
-    if (::close(out) != 0)
-        failWrite(target, errno);
+    target.finish();
 }
 
 void stepDone(int step)
@@ -400,6 +502,8 @@
         return m_failure;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return systemFailure(QStringLiteral("Cannot create"), target, EEXIST);
+    // Another process may still make a file at target before the copy does; that one is not removed.
+    NewFile file(target);
     try {
         // With the log folded in the file alone holds the data, and no one else writes it while it is
         // held: its bytes are the data, copied without decrypting and encrypting every page anew.
@@ -407,13 +511,17 @@
         QList<qint64> counts;
         for (const QString &table : countedTables)
             counts << countRows(m_db, table, m_path);
-        copyFileBytes(m_db, m_path, target);
-        // The bytes are the file's own, so no page of the copy differs from it; that the copy opens
-        // with the key and holds as many rows shows that they landed.
-        Handle copy = openKeyed(target, m_key, false);
-        checkCopy(copy.get(), target, std::nullopt, countedTables, counts);
-    } catch (const Failed &failed) {
-        return withMore(failed.failure, RemoveDatabaseFile(target));
+        copyFileBytes(m_db, m_path, file);
+        {
+            // The bytes are the file's own, so no page of the copy differs from it; that the copy
+            // opens with the key and holds as many rows shows that they landed.
+            Handle copy = openKeyed(target, m_key, false);
+            checkCopy(copy.get(), target, std::nullopt, countedTables, counts);
+        }
+        // replaceWith may need this copy after a crash: its name has to be on the disk as well.
+        file.keep();
+    } catch (const Failed &failed) {
+        return withMore(failed.failure, file.discard());
     }
     m_kept = target;
     stepDone(2);
